Two budget tests can pass without proving what they claim. One says a new sample clears the limit-hit flag, but the flag is already clear and is not read afterwards. The other says the work limit is restored after a solver panic, but does not show that a limit was in force. Both should fail if the behaviour they describe breaks.

Both weak spots have the same shape: a check on cleaned-up state, with no evidence that there was anything to clean up. In the stopped-or-failed test, the failed run already ends with `EXPECT_FALSE(b.limit_hit)`. The step after it carries the comment that the next sample clears the flag, yet it starts from a false flag and only asks whether a result came back. If a SOLVED run forgot to reset `limit_hit`, this step would still pass.

In the panic test, the solver throws and the test then expects `work_budget_slot.limit` to be `~std::uint64_t(0)`. That is also the value the slot holds when no limit was ever raised. If `sample_with_budget` ran the solver without a limit, the test would pass although nothing had been restored.

For the flag, adding one `EXPECT_FALSE(b.limit_hit)` after the existing solved run is not enough, because the flag is false before that run too. I keep that run and pin down its accounting: the charge goes from 150,011 to 150,021 with a 10-step solve, and `samples_taken` goes from 2 to 3. Then I let a run of 1,000,000 steps hit its share, assert that the flag is true, and follow it with a SOLVED run of 10 steps that must leave it false. With a solved path that never resets the flag, the present lines pass, while the new final check sees true and fails. For the stopped run I expect a charge of its recorded allowance plus the one refused step. Reading the allowance from `solver.allowances.back()` keeps this test about charging and does not state the share formula a second time. The comment about clearing moves to the place where it is true.

For the panic, the fake solver records the allowance of each call before it answers, so the evidence survives the throw. With a cost of 2000, 400 planned samples and no known time, the step total is 1,200,000, and one eighth of that is 150,000. If no limit were raised, the recorded allowance would be 18,446,744,073,709,551,615: the present check accepts that case, and the new comparison with 150,000 rejects it. I also run a SOLVED sample afterwards and expect the same 150,000 and an unlimited slot again, which shows that the panic does not distort the next budgeted solve.

That follow-up uses a fresh budget on purpose. How a budget accounts for a run that threw is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert the charge or the sample count of the budget whose solve panicked. These are stricter expectations on behaviour the program should already have, so only the tests need to change.

@@ -147,15 +147,39 @@
   EXPECT_EQ(b.steps_charged, 150'011u);
   EXPECT_EQ(b.samples_taken, 2u);
 
-  // The next sample clears the flag.
+  // A SOLVED run after them: its result, charged and counted as they are.
   solver.answer = [](const RequestInputs&) { return solved({}); };
   EXPECT_TRUE(sample_with_budget(b, {}).has_value());
+  EXPECT_FALSE(b.limit_hit);
+  EXPECT_EQ(b.steps_charged, 150'021u);
+  EXPECT_EQ(b.samples_taken, 3u);
+
+  // Stopped once more, so that the flag is set when the next SOLVED run clears it.
+  solver.steps = [](const RequestInputs&) { return 1'000'000; };
+  EXPECT_FALSE(sample_with_budget(b, {}).has_value());
+  EXPECT_TRUE(b.limit_hit);
+  const std::uint64_t charged = 150'021 + solver.allowances.back() + 1;  // the share and the refused step
+  EXPECT_EQ(b.steps_charged, charged);
+  solver.steps = [](const RequestInputs&) { return 10; };
+  EXPECT_TRUE(sample_with_budget(b, {}).has_value());
+  EXPECT_FALSE(b.limit_hit);
+  EXPECT_EQ(b.steps_charged, charged + 10);
+  EXPECT_EQ(b.samples_taken, 5u);
 }
 
 TEST_F(BudgetFixture, LimitRestoredWhenTheSolvePanics) {
   FigureBudget b = budget(400, std::nullopt, 2000);
   solver.answer = [](const RequestInputs&) -> SolveResult { throw std::runtime_error("broken"); };
   EXPECT_THROW(sample_with_budget(b, {}), std::runtime_error);
+  ASSERT_EQ(solver.allowances.size(), 1u);
+  EXPECT_EQ(solver.allowances.front(), 150'000u);  // a limit was in force: 1,200,000 / 8
+  EXPECT_EQ(work_budget_slot.limit, ~std::uint64_t(0));
+
+  // The next budgeted solve has its whole share, and its limit is put back too.
+  solver.answer = [](const RequestInputs&) { return solved({}); };
+  FigureBudget next = budget(400, std::nullopt, 2000);
+  ASSERT_TRUE(sample_with_budget(next, {}).has_value());
+  EXPECT_EQ(solver.allowances.back(), 150'000u);
   EXPECT_EQ(work_budget_slot.limit, ~std::uint64_t(0));
 }
 
